Some messages have text fields that the server may leave out: turnuser in a timer update, userid and reason in a skipped turn, userid in the presence messages, the optional fields of a state report, and message in the already-ended notice. When such a field arrives as null, the whole message is refused, so a reconnecting player can lose the entire state report over an unset mover. When it arrives as empty text, callers can get a blank id, reason or message. Read both forms as if the field were absent. Required fields, and bare numbers in text fields, must still be refused.

The optional text fields follow one pattern today: the reader asks Has whether the key is there and, if so, calls Text. Has only tests that the payload is an object containing the key, so a key holding null passes. Text then goes to net::JsonToString, which throws net::PayloadError when the value's JSON text holds no double quote. The text of null is the four bare letters, so an optional field with no value is treated as a malformed one.

The effect is larger than the field itself, because a throw ends the whole read. A timer update with turnuser null and remaining_sec 12 throws on turnuser before it looks at the seconds. A state report is hit harder: status, mover, path and turnuser each go through the same pattern, so a null in any of them discards roomid and reconnecter too, although both were read successfully just before.

Empty text causes a quieter problem. Text returns "" for it, and the result counts as a real value. ReadUserId then returns an optional that holds an empty id, ReadTurnSkipped replaces the default reason with nothing, and ReadAlreadyEndedMessage returns a blank message instead of "Your previous game has finished". A caller that tests the optional believes it has a user, and the lookup that follows probably finds no seat, or a wrong one if an unoccupied seat has an empty id.

The code already leans towards the reading I want. In ReadStateReport an empty path is kept away from ParseInt, so that r.path stays at kNoPendingMove. In the same function dice goes through LenientInt, which gives no number for the text null, so a null die is simply left out. The optional text fields are the ones that lack this tolerance, and they should follow the same rule as their neighbours.

I considered changing Has itself to report false for null. That would be shorter, but Has answers whether a key is present, and other readers probably depend on that answer; a refusal check, for instance, may treat a null result differently from a missing one. It would also do nothing for empty text. I prefer a small helper beside Text, OptionalText, which returns nullopt for an absent key, for null and for "", and the text otherwise. Readers of optional fields call it, and Has keeps its meaning.

The helper must not become too forgiving. It singles out only null and "", and every other value still goes through Text, so a userid sent as the bare number 7 throws net::PayloadError as it does now. The same holds for path: once there is text, Global::ParseInt reads it, and "abc" still fails. Required fields such as reconnecter keep their direct call to Text, because a state report that does not say who is reconnecting has no use.

Take a state report with roomid 41, reconnecter "u7", status null, mover null, path "" and turnuser "u2". Under the present lines the read throws at status and the caller gets no record. Under the new lines status and mover are empty strings, path stays at kNoPendingMove, which is 10, and turnuser is "u2". If the same report has path "2" instead, r.path becomes 2.

In ReadTurnSkipped the order matters. The userid is read first, and when it counts as absent the function returns with the record's defaults, so the reason is not read, just as happens today for a missing key. With userid "u3" and reason "", the present lines give an empty reason, while the new lines keep "timeout", which is the default of SkipNotice. I take the fallback from s.reason instead of repeating the literal, so that the default stays defined in one place.

The record types and function signatures stay as they are, so callers compile unchanged. What they will notice is that a null field no longer throws, and that an empty id now arrives as nullopt. The handlers already receive an optional from ReadUserId, so they should have a path for nullopt, but it is still worth checking that this path suits PLAYER_OUT and OPPONENT_DISCONNECTED when the id is empty.

Tests should cover the three forms of absence, meaning a missing key, null and "", for the timer's turnuser, the skip's userid and reason, ReadUserId, and the already-ended message, and expect the same result for all three. The state report needs a case with all four optional text fields null, checking that roomid and reconnecter survive. Two cases should guard the other side: a bare number as userid still throws net::PayloadError, and so does a null reconnecter.

@@ -15,6 +15,17 @@
 bool Has(const net::Json& evt, const char* key) { return evt.is_object() && evt.contains(key); }
 
 std::string Text(const net::Json& evt, const char* key) { return net::JsonToString(evt, key); }
+
+// A text field the server may leave out. Besides an absent key, null and "" also mean that the
+// server has nothing to say there, so all three give nullopt and the rest of the message is still
+// used. Any other value is read by Text, so a bare number throws here as it does for a required
+// field.
+std::optional<std::string> OptionalText(const net::Json& evt, const char* key) {
+  if (!Has(evt, key) || net::Field(evt, key).is_null()) return std::nullopt;
+  std::string text = Text(evt, key);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 int TextInt(const net::Json& evt, const char* key) { return Global::ParseInt(Text(evt, key)); }
 
@@ -139,7 +150,8 @@
 
 TimerUpdate ReadTimerUpdate(const net::Json& evt) {
   TimerUpdate t;
-  if (Has(evt, "turnuser")) t.turnuser = Text(evt, "turnuser");
+  // An unset turnuser does not cost the update its seconds.
+  t.turnuser = OptionalText(evt, "turnuser");
   if (Has(evt, "remaining_sec")) {
     const net::Json& v = evt["remaining_sec"];
     std::string text = v.is_string() ? v.get<std::string>() : net::JsonText(v);
@@ -151,10 +163,11 @@
 
 SkipNotice ReadTurnSkipped(const net::Json& evt) {
   SkipNotice s;
+  s.userid = OptionalText(evt, "userid");
   // Without a userid the reason is not read either, so the record keeps its defaults.
-  if (!Has(evt, "userid")) return s;
-  s.userid = Text(evt, "userid");
-  if (Has(evt, "reason")) s.reason = Text(evt, "reason");
+  if (!s.userid) return s;
+  // An unset reason keeps the record's default, so the notice never carries a blank one.
+  s.reason = OptionalText(evt, "reason").value_or(s.reason);
   return s;
 }
 
@@ -172,22 +185,22 @@
 }
 
 std::optional<std::string> ReadUserId(const net::Json& evt) {
-  if (!Has(evt, "userid")) return std::nullopt;
-  return Text(evt, "userid");
+  // An empty id names nobody, so the caller gets nullopt instead of an id that matches no user.
+  return OptionalText(evt, "userid");
 }
 
 StateReport ReadStateReport(const net::Json& evt) {
   StateReport r;
   r.roomid = Global::BareInt(evt, "roomid");
   r.reconnecter = Text(evt, "reconnecter");
-  if (Has(evt, "status")) r.status = Text(evt, "status");
-  if (Has(evt, "mover")) r.mover = Text(evt, "mover");
-  if (Has(evt, "path")) {
-    std::string path = Text(evt, "path");
-    // Empty text must not reach ParseInt, so that path keeps kNoPendingMove.
-    if (!path.empty()) r.path = Global::ParseInt(path);
-  }
-  if (Has(evt, "turnuser")) r.turnuser = Text(evt, "turnuser");
+  // With no move pending the server may have no value for these fields. An unset one must not cost
+  // the reconnecting player the rest of the state.
+  r.status = OptionalText(evt, "status").value_or("");
+  r.mover = OptionalText(evt, "mover").value_or("");
+  // An unset path must not reach ParseInt, so that path keeps kNoPendingMove. Text that is there
+  // but is no number still throws.
+  if (std::optional<std::string> path = OptionalText(evt, "path")) r.path = Global::ParseInt(*path);
+  r.turnuser = OptionalText(evt, "turnuser").value_or("");
   if (Has(evt, "dice")) {
     const net::Json& v = evt["dice"];
     std::optional<int> dice = LenientInt(v.is_string() ? v.get<std::string>() : net::JsonText(v));
@@ -215,8 +228,8 @@
 }
 
 std::string ReadAlreadyEndedMessage(const net::Json& evt) {
-  if (!Has(evt, "message")) return "Your previous game has finished";
-  return Text(evt, "message");
+  // The fallback also stands in for a null or empty message, so the returned text is never blank.
+  return OptionalText(evt, "message").value_or("Your previous game has finished");
 }
 
 }  // namespace online
